The BLOB tree iterator tests do not fail cleanly when the iterator they test is at fault. A lock check that unexpectedly gets the lock keeps it, so the next step can wait on the test's own lock. The final delete-lock checks unlock a tag even when the lock was refused. The loops that collect results run for ever if an iterator never reaches its end. Each of these faults should show up as an ordinary failed check, and lock checks should leave the tag's locks as they found them. Please also cover two returned BLOBs held at once.

These tests judge an iterator by calling it, so they have to survive an iterator that misbehaves. At present several of them only behave well when the iterator is right. When it is wrong, the failing check itself disturbs the lock state, or the loop around it never finishes. The result is a stuck run instead of a message that names the broken expectation.

The clearest case is the `seeds` lambda. It calls `EXPECT_FALSE(bp_blob_tree_try_lock_tag(tree, t.data(), BP_BLOB_LOCK_READ))` while a returned BLOB is held. If the try succeeds, the expectation fails as it should, but the read lock it just obtained is never released. The loop then carries on, and the following `bp_blob_tree_iterator_next` asks for a write lock on the same tag, because the iterator was created with `BP_BLOB_LOCK_WRITE`.

Take an iterator that gives up its lock before returning the first instance of tag 6. Under the present lines the probe obtains the read lock, one failure is recorded, and the next step most likely blocks behind a lock that the test itself holds. With a probe that gives back what it gets, the same iterator records the same failure, no lock is left over, and the loop goes on to the next instance.

The final `BP_BLOB_LOCK_DELETE` checks have the opposite flaw. They expect the try to succeed and then call `bp_blob_tree_unlock_tag` unconditionally. When the try is refused, the test unlocks something it never locked. I have not checked how the BLOB space reacts to that, but an internal assertion is likely, and it would hide the useful failure. Both mistakes come from keeping the try and the unlock apart, so I want one helper, `lock_is_free`, that tries, unlocks only on success, and answers whether the lock was available.

An alternative is to write an `if` around each try where it stands. That repeats the same four lines in every check and invites the next one to forget the unlock again. A helper in the fixture also reads better in an expectation: `EXPECT_FALSE(lock_is_free(t, BP_BLOB_LOCK_READ))` states the condition without a side effect.

The helper alone does not cover a BLOB whose destruction leaves its lock behind. In `seeds` the next step would then wait on that lock, and so would the second call of the lambda, which walks the same tag in descending order. I therefore probe for `BP_BLOB_LOCK_WRITE` before each step, record a failure and leave the loop if it is refused. Placing the probe before the step rather than after the destroy protects the first step of the second call too. A correct iterator passes it, since the write lock it takes for one instance of tag 6 has to be gone before it can lock the next instance.

The other weakness is the `for (;;)` loops. They stop on an error or on a null result and on nothing else. A merge that fails to advance a sub-tree would return the same instance again and again. With tag 1 in sub-tree 0, `walk` would append `1@0 ` without end and the string would grow until memory runs out. I bound these loops with `may_step`, which counts steps and records a failure once the limit is passed. With a limit of 32, that faulty iterator yields 32 entries, a failure that mentions 32 steps, and then a normal comparison that also fails.

The limit must never touch a correct walk. The final step that returns null counts as a step as well, so a walk over n instances needs n + 1 steps. The trees here hold a handful of BLOBs, for example four after `store_four` plus a few more, so 32 leaves plenty of room. The check comes before the iterator is called, so no BLOB or header is in hand when the loop ends that way, and the iterator is still destroyed after it.

I considered folding the loop in `LoadFailingWithSeventeen` into `walk_headers`, since the two are nearly the same. They differ in one respect that matters: `walk_headers` asks for the data address, while this test passes `nullptr` for it. Asking for the address probably makes the iterator load more, and this test pins the exact text of the error from a failing load. I keep its loop separate and only bound it.

The two delete-lock checks need different strictness. In `OneTagInBothSubTrees` a distinct walk with a read lock follows and visits tag 6, so a leftover lock there could block it. That check becomes an `ASSERT_TRUE`, which ends the test first. In `SubTreeLeavingService` the line that follows resets `corruption_code` to 0 and should run in any case, so that check stays an `EXPECT_TRUE`.

Something should also pin down that probing is harmless and that the lock belongs to the returned BLOB. A new test takes a write-locking iterator over the four stored tags and holds the BLOBs of tags 1 and 2 at once, which the iterator's contract permits in this mode because tags do not repeat here. It probes both tags twice and expects a refusal each time. After the first BLOB is destroyed, tag 1 must be free while tag 2 is still locked. After the second BLOB goes, tag 2 must be free as well.

In that test I probe for the write lock while the iterator is alive and for the delete lock only after it is destroyed. The existing tests already take the delete lock at that later point, so I rely on nothing new about how a delete lock treats an iterator that is still open. All existing expected strings stay as they are, and with a correct iterator each existing check gives the answer it gives today.

@@ -26,11 +26,28 @@
             if (tag_of(n) == std::vector<uint8_t>(tag, tag + width)) return n;
         return -1;
     }
-    // "tag@sub" of every BLOB the iterator returns until its end or an
-    // error ("!code" appended).
+    // More steps than any walk of these tests needs.
+    static constexpr int STEP_LIMIT = 32;
+    // Counts a step and says whether the walk may take it. Passing the limit
+    // is a failure and ends the walk, so that an iterator that never reaches
+    // its end fails the test instead of running for ever.
+    bool may_step(int *steps) {
+        if (++*steps <= STEP_LIMIT) return true;
+        ADD_FAILURE() << "The iterator did not end within " << STEP_LIMIT << " steps.";
+        return false;
+    }
+    // Whether the tag can be locked now. A lock obtained is given back at
+    // once and a refused one is not unlocked: the tag's locks stay as found.
+    bool lock_is_free(const std::vector<uint8_t> &tag, bp_blob_lock_type type) {
+        if (!bp_blob_tree_try_lock_tag(tree, tag.data(), type)) return false;
+        bp_blob_tree_unlock_tag(tree, tag.data(), type);
+        return true;
+    }
+    // "tag@sub" of every BLOB the iterator returns until its end, an error
+    // ("!code" appended) or the step limit.
     std::string walk(bp_blob_tree_iterator_t *it) {
         std::string out;
-        for (;;) {
+        for (int steps = 0; may_step(&steps);) {
             bp_blob_t *b = nullptr;
             ml_error_stack *e = bp_blob_tree_iterator_next(it, log, &b);
             if (e != nullptr) {
@@ -50,7 +67,7 @@
     // The same through headers only.
     std::string walk_headers(bp_blob_tree_iterator_t *it) {
         std::string out;
-        for (;;) {
+        for (int steps = 0; may_step(&steps);) {
             bp_blob_header_t *h = nullptr;
             uint64_t address = 0;
             ml_error_stack *e = bp_blob_tree_iterator_next_header(it, log, &h, &address);
@@ -110,12 +127,18 @@
     auto seeds = [&](uint32_t direction) {
         bp_blob_tree_iterator_t *it = bp_blob_tree_iterator_create_tag(tree, t.data(), BP_BLOB_LOCK_WRITE, direction);
         std::string out;
-        for (;;) {
+        for (int steps = 0; may_step(&steps);) {
+            // The step waits for the tag's write lock: one left behind by an
+            // earlier BLOB would block it for ever.
+            if (!lock_is_free(t, BP_BLOB_LOCK_WRITE)) {
+                ADD_FAILURE() << "The tag is still locked before step " << steps << ".";
+                break;
+            }
             bp_blob_t *b = nullptr;
             EXPECT_EQ(take(bp_blob_tree_iterator_next(it, log, &b)), "");
             if (b == nullptr) break;
             // The returned tag is write-locked until the BLOB goes.
-            EXPECT_FALSE(bp_blob_tree_try_lock_tag(tree, t.data(), BP_BLOB_LOCK_READ));
+            EXPECT_FALSE(lock_is_free(t, BP_BLOB_LOCK_READ));
             out += std::to_string(bp_blob_get_sub_tree_id(b)) + ":" + std::to_string(bp_blob_get_sequence_number(b)) +
                    " ";
             bp_blob_destroy(b, log);
@@ -130,8 +153,8 @@
     EXPECT_LT(a, bseq);
     EXPECT_LT(bseq, c);
     EXPECT_EQ(down, "0:" + std::to_string(c) + " 0:" + std::to_string(a) + " 1:" + std::to_string(bseq) + " ");
-    EXPECT_TRUE(bp_blob_tree_try_lock_tag(tree, t.data(), BP_BLOB_LOCK_DELETE));
-    bp_blob_tree_unlock_tag(tree, t.data(), BP_BLOB_LOCK_DELETE);
+    // The next walk locks tag 6 again: stop here if it is still locked.
+    ASSERT_TRUE(lock_is_free(t, BP_BLOB_LOCK_DELETE));
     // Distinct: tag 6 once.
     EXPECT_EQ(walk(bp_blob_tree_iterator_create_mode_4(tree, nullptr, BP_BLOB_LOCK_READ)), "1@0 2@1 3@0 4@1 6@0 ");
 }
@@ -208,9 +231,33 @@
               "6@0 !17");
     EXPECT_EQ(walk(bp_blob_tree_iterator_create_unreferenced(tree, nullptr, BP_BLOB_LOCK_UNLOCKED)), "!17");
     // Every reference was given back.
-    EXPECT_TRUE(bp_blob_tree_try_lock_tag(tree, t.data(), BP_BLOB_LOCK_DELETE));
-    bp_blob_tree_unlock_tag(tree, t.data(), BP_BLOB_LOCK_DELETE);
+    EXPECT_TRUE(lock_is_free(t, BP_BLOB_LOCK_DELETE));
     bp_blob_tree_get_sub_tree(tree, 1)->corruption_code = 0;
+}
+
+// The lock of a returned tag belongs to its BLOB: checking it changes
+// nothing, and destroying one BLOB frees its own tag alone.
+TEST_F(Iterator, LockStaysWithItsBlob) {
+    store_four();
+    std::vector<uint8_t> t1 = tag_of(1), t2 = tag_of(2);
+    bp_blob_tree_iterator_t *it = bp_blob_tree_iterator_create_from_tag(tree, nullptr, BP_BLOB_LOCK_WRITE);
+    bp_blob_t *one = nullptr, *two = nullptr;
+    ASSERT_EQ(take(bp_blob_tree_iterator_next(it, log, &one)), "");
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(take(bp_blob_tree_iterator_next(it, log, &two)), "");
+    ASSERT_NE(two, nullptr);
+    for (int probe = 0; probe < 2; probe++) {
+        EXPECT_FALSE(lock_is_free(t1, BP_BLOB_LOCK_READ));
+        EXPECT_FALSE(lock_is_free(t2, BP_BLOB_LOCK_READ));
+    }
+    bp_blob_destroy(one, log);
+    EXPECT_TRUE(lock_is_free(t1, BP_BLOB_LOCK_WRITE));
+    EXPECT_FALSE(lock_is_free(t2, BP_BLOB_LOCK_READ));
+    bp_blob_destroy(two, log);
+    EXPECT_TRUE(lock_is_free(t2, BP_BLOB_LOCK_WRITE));
+    bp_blob_tree_iterator_destroy(it);
+    EXPECT_TRUE(lock_is_free(t1, BP_BLOB_LOCK_DELETE));
+    EXPECT_TRUE(lock_is_free(t2, BP_BLOB_LOCK_DELETE));
 }
 
 // Sub-tree 1's files closed and reopened between the choice of its
@@ -244,7 +291,7 @@
                                          BP_BLOB_ITERATOR_ASCENDING, c.completeness, {}, 0, false);
         std::string out, error;
         bp_blob_tree_iterator_set_load_hook(reopen_files_of_sub_tree_1);
-        for (;;) {
+        for (int steps = 0; may_step(&steps);) {
             bp_blob_header_t *h = nullptr;
             ml_error_stack *e = bp_blob_tree_iterator_next_header(it, log, &h, nullptr);
             if (e != nullptr) {
